Some archive and hash tests pass on less than they claim. The oversized-entry test reads only the warning, so an entry that is warned about and still delivered would go unnoticed. The extraction test looks at the path returned, not at the bytes written or at a file already in that place. The file hash test compares only the MD5 of a nine-byte file, and the empty-input checks skip the size and the MD5. Make these tests check the results they stand for, including a file of several megabytes, without weakening any present check.

These tests call the right functions and then inspect too little of what comes back. The faults they exist to catch could therefore sit in the program while they stay green. The cause is in the assertions, so the remedy belongs there too, and the program needs no change.

The clearest case is the oversized archive. The test evaluates `ReadAll(big).warned` and lets the rest of the `Read` value go. The expected warning ends in "no se lee", yet nothing asks whether `Grande.tzx` was handed over anyway. Suppose the reader recorded the warning and then also delivered the entry: `taken` would hold one string, `warned` would match, and the present check would pass. I keep the whole result in a variable `g` and require `g.taken` to be empty, so the same fault fails the test.

I also require `whole` to be true for both the oversized archive and the one with the disproportionate entry. `ReadArchive` is documented to return false when the archive can't be opened or is damaged, and a refused entry is neither of those. Without this check, a reader that treated a refusal as damage would pass as long as its lists were right. For `g.taken` I use `empty()` rather than a comparison with an empty vector, because a failed comparison would try to print the entry's 67108865 bytes.

The extraction check compares `written` with the expected path and goes no further. An empty file at `cinta/Dos.tzx` would satisfy it, and so would no file at all if the function merely returned true and filled in the path. I read the path back through `platform::ReadFileOrInner` and expect "dos". The bytes go into a fresh string, `extracted`, so that contents left over from an earlier read can't make the comparison succeed by accident.

The same function promises never to write over an existing file, and a first extraction into a fresh folder can't show that. I prepare a second folder with its own `cinta/Dos.tzx` containing "propio", extract into it, and expect "propio" to be there afterwards. The contract leaves open whether the call then refuses or picks another name, so I ignore its return value on purpose and say so in a comment. Asserting either answer would pin down something I have only guessed. Creating the occupied file in the test, instead of rewriting the one just extracted, also avoids depending on the permissions that extraction gives its files.

The hash test has the same weakness. After `HashFile` fills `read`, only `read.md5` is compared with `h.md5`. If `HashFile` left `size` at its default of 0 and `crc32` empty, the test would still pass, although it is named `AllFourFiguresFromOneRead`. With all four fields compared, that result fails, because `size` is 0 where `h.size` is 9 and `crc32` is empty where "cbf43926" is expected. I put the four comparisons in a small helper, `ExpectSameHashes`, because a second file needs exactly the same treatment.

That second file is needed because `HashFile` is documented to read in large pieces, and nine bytes probably never get past the first one. A function that hashed only its first piece would be right for "123456789" and wrong for most real tapes. I write 5000003 bytes and compare the file's figures with those that `HashBytes` gives for the same data in memory. The piece size still has to be checked in the implementation, but several megabytes should span more than one piece. The bytes follow `i % 251`. Since 251 is prime, consecutive pieces of a power-of-two length start at different points of the pattern, so hashing one piece twice, or in the wrong order, would change the digests.

The empty input has a smaller gap: its CRC32 and SHA-1 are checked, but its size and MD5 are not. I add a size of 0 and the standard MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. The comment above those checks mentions only the CRC and the SHA-1, so it has to be widened to stay true.

Writing the files needs some care as well. The present test streams into a temporary `std::ofstream` in text mode and never learns whether that worked. For digits this does no harm, but the long file contains byte 10, which text mode may expand on some platforms, and the size would then differ for a reason unrelated to hashing. The helper `WriteBytes` opens the file in binary mode, closes it and reports whether the stream is still good. Each use is wrapped in `ASSERT_TRUE`, so a full disk shows up as a failed write instead of a wrong hash.

I considered giving `Read` an equality operator and comparing whole values everywhere. That would force a value of `whole` for the encrypted archive, where the warning covers the archive as a whole and the intended return value is less certain. Separate assertions let me state only what the contract supports. Every existing expectation stays or is absorbed into a stricter one: the expected warning texts are the same, and the MD5 comparison continues inside the helper.

@@ -36,6 +36,23 @@
     for (const ArchiveWarning& w : warnings)
         r.warned.push_back(w.path + ": " + w.text);
     return r;
+}
+
+// Writes the bytes as they are, with no newline translation, and tells whether all of them went
+// out.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Compares all four figures, so that a wrong one can't hide behind the others.
+void ExpectSameHashes(const platform::ContentHashes& got, const platform::ContentHashes& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.crc32.toStdString(), want.crc32.toStdString());
+    EXPECT_EQ(got.md5.toStdString(), want.md5.toStdString());
+    EXPECT_EQ(got.sha1.toStdString(), want.sha1.toStdString());
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -83,6 +100,19 @@
     std::string written;
     ASSERT_TRUE(platform::ExtractInner(*at, tmp, written, why)) << why;
     EXPECT_EQ(written, tmp + "/cinta/Dos.tzx");
+    // The file made holds the entry's bytes, read into a string of their own.
+    std::string extracted;
+    EXPECT_TRUE(platform::ReadFileOrInner(written, extracted, why)) << why;
+    EXPECT_EQ(extracted, "dos");
+    // A file already in that place keeps its bytes, whether the call refuses or picks another
+    // name, so its answer is not looked at.
+    const std::string busy = At("ocupado");
+    std::filesystem::create_directories(busy + "/cinta");
+    ASSERT_TRUE(WriteBytes(busy + "/cinta/Dos.tzx", "propio"));
+    platform::ExtractInner(*at, busy, written, why);
+    std::string kept;
+    EXPECT_TRUE(platform::ReadFileOrInner(busy + "/cinta/Dos.tzx", kept, why)) << why;
+    EXPECT_EQ(kept, "propio");
     EXPECT_FALSE(platform::ExtractInner({zip, "../Fuera.tzx"}, tmp, written, why));
     EXPECT_EQ(why, "la ruta interior no es válida");
     EXPECT_FALSE(std::filesystem::exists(At("Fuera.tzx")));
@@ -124,10 +154,15 @@
     // 8 << 20 is 8388608 bytes of zeros, well under the limit, yet refused because of how far it
     // expands, while Bien.tzx in the same archive is still read.
     ASSERT_TRUE(WriteZip(bomb, {{"Ceros.tzx", std::string(8 << 20, '\0')}, {"Bien.tzx", "bien"}}));
-    EXPECT_EQ(ReadAll(big).warned,
+    // A refused entry is warned about and not handed over, and the archive still counts as whole.
+    const Read g = ReadAll(big);
+    EXPECT_TRUE(g.whole);
+    EXPECT_TRUE(g.taken.empty());
+    EXPECT_EQ(g.warned,
               (std::vector<std::string>{big + "|Grande.tzx: ocupa más de 64 MB descomprimido "
                                               "(67108865 bytes): no se lee"}));
     const Read b = ReadAll(bomb);
+    EXPECT_TRUE(b.whole);
     EXPECT_EQ(b.taken, (std::vector<std::string>{"Bien.tzx=bien"}));
     EXPECT_EQ(b.warned,
               (std::vector<std::string>{bomb + "|Ceros.tzx: se descomprime a un tamaño "
@@ -143,17 +178,30 @@
     EXPECT_EQ(h.crc32.toStdString(), "cbf43926");
     EXPECT_EQ(h.md5.toStdString(), "25f9e794323b453885f5181f1b624d0b");
     EXPECT_EQ(h.sha1.toStdString(), "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
-    // Empty input gives a CRC of zero and the standard SHA-1 of no bytes.
+    // Empty input gives a size and a CRC of zero, and the standard MD5 and SHA-1 of no bytes.
     const platform::ContentHashes empty = platform::HashBytes("", 0);
+    EXPECT_EQ(empty.size, 0);
     EXPECT_EQ(empty.crc32.toStdString(), "00000000");
+    EXPECT_EQ(empty.md5.toStdString(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(empty.sha1.toStdString(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
     QTemporaryDir dir;
     const QString file = dir.filePath("nueve.tzx");
-    std::ofstream(file.toStdString()) << text;
+    ASSERT_TRUE(WriteBytes(file.toStdString(), text));
     platform::ContentHashes read;
     ASSERT_TRUE(platform::HashFile(file, read));
-    EXPECT_EQ(read.md5, h.md5);
+    ExpectSameHashes(read, h);
+
+    // HashFile reads in large pieces, so a file of several megabytes is hashed too. 251 is prime,
+    // so that consecutive pieces don't hold the same bytes.
+    std::string tape;
+    for (int i = 0; i < 5000003; ++i)
+        tape.push_back(static_cast<char>(i % 251));
+    const QString large = dir.filePath("larga.tzx");
+    ASSERT_TRUE(WriteBytes(large.toStdString(), tape));
+    platform::ContentHashes pieces;
+    ASSERT_TRUE(platform::HashFile(large, pieces));
+    ExpectSameHashes(pieces, platform::HashBytes(tape.data(), static_cast<qint64>(tape.size())));
     EXPECT_FALSE(platform::HashFile(dir.filePath("no.tzx"), read));
 }
 
